The focus edge that `FocusFade` gives a field goes wrong when the field has a focus proxy. It starts from `hasFocus()`, which looks through the proxy, but afterwards hears only the field's own focus events. The edge can therefore stay lit after focus has left, or stay dark while the user types. Make it follow the proxy's focus as well, including a proxy that is set after attaching but before the field is shown, attached again or itself loses focus. A replaced proxy must no longer light the edge. Fields without a proxy must behave as they do today.

The `FocusFade` constructor takes its starting value from `field->hasFocus()` and then calls `field->installEventFilter(this)`. These two sources disagree when the field has a focus proxy. `QWidget::hasFocus()` follows the proxy chain and reports whether the widget at its end has the focus. The `FocusIn` and `FocusOut` events, however, are delivered to that last widget and not to the field. The fade therefore starts from one widget's state and waits for events on another.

Take a frame whose focus proxy is an inner line edit, and attach the fade while the edit has the focus. `hasFocus()` is true, so the fade starts at 1.0. The user then tabs away and the edit receives `FocusOut`, but the filter is only on the frame. The target stays 1.0 and the edge stays lit. If the fade is attached before the edit is focused, it starts at 0.0 and stays there while the user types, although `hasFocus()` on the frame is true.

With the new behaviour, the filter also sits on the line edit. In the first case its `FocusOut` sets the target to 0.0, using the same `scaledMs(seconds, ...)` duration as any other field. In the second case its `FocusIn` sets the target to 1.0. The frame still owns the fade, so the frame is what gets repainted, and code connected to `valueChanged` on that fade receives the steps as usual.

The widget to listen to is the last one in the proxy chain, because a proxy can have a proxy of its own. A small file-local function, `focusHolder`, walks `focusProxy()` until there is none left, and returns the field itself when it has no proxy. Qt refuses to build a proxy loop, so the walk ends. This is the same widget that `hasFocus()` asks about, which brings the starting value and the later events into agreement.

One alternative is to connect to `QApplication::focusChanged` and read `hasFocus()` on every change. That would reach any proxy without looking one up, but it would wake every attached field on each focus move in the application. It would also change when ordinary fields react, because today they follow the event type they receive. A popup, for example, can send `FocusOut` while `hasFocus()` is still true. I want to leave that alone, so I keep the event filter and widen what it listens to.

Qt sends no event when a focus proxy is set, so resolving the chain once in the constructor is not enough. The kit's style attaches a fade to every framed line edit, and other code may attach one before it has finished assembling a field. I therefore resolve the chain again when the field is shown, when the field itself gets a focus event, and when `attach` finds an existing fade. The last case also gives an owner that sets a proxy on a visible field a simple way to have it picked up, and it needs no new public function.

The field's own focus events matter for one particular handover. If the field has the focus when `setFocusProxy` is called, Qt moves the focus to the proxy: the field gets `FocusOut` first, then the proxy gets `FocusIn`. Resolving the chain during that `FocusOut` puts the filter on the proxy in time for its `FocusIn`. The target goes to 0.0 and straight back to 1.0, so the edge ends up lit, as it should.

A proxy found late may already hold the focus, with its `FocusIn` long past. For that reason `followHolder` also compares the fade's target with `field->hasFocus()` and eases to the right end when they differ. It does so only when the field has a proxy. Applying this check to every field would let a second `attach` override what a plain field last heard from its events. The comparison also prevents a needless call to `setTarget`, which probably restarts a fade that is already running towards the same target.

An earlier proxy keeps the filter after it has been replaced or removed, since `FocusFade` does not record which widgets it has listened to. I handle this when an event arrives. An event from the field or from its present holder is taken at its word. An event from any other watched widget only prompts a comparison with `field->hasFocus()`. A replaced proxy gaining the focus therefore cannot light the edge, while its `FocusOut` can still clear an edge that was left lit when it was removed.

A proxy may also be destroyed while it holds the focus. If its `FocusOut` arrives while it is still the field's proxy, the event is taken directly. If the field has already dropped it, the comparison finds no focus. Both paths end at 0.0. The fade remains a child of the field, so it never depends on the proxy's lifetime.

Installing the filter has a detail of its own. Calling `installEventFilter` again with the same filter moves that filter within the widget's list, which is unwise while the widget's filters are being run. `followHolder` returns early when the holder is the field, and inside `eventFilter` it runs only for events delivered to the field. The list it changes is thus never the one being walked. Repeated calls do not make the proxy deliver its events twice.

For a field without a proxy, the holder is the field itself, so the early return applies on every call and the `Show` handling does nothing. `FocusIn` still sets 1.0 and `FocusOut` still sets 0.0, with the same duration. The kit's style, the note link sheet and the search field keep calling `attach` exactly as they do now. The header needs no change, because the helpers use only public members such as `fade()`, `target()` and `seconds`.

A test should attach a fade to a frame with a proxied line edit, send the edit `FocusIn` and `FocusOut`, and expect targets of 1.0 and 0.0. It should repeat this with a two-step proxy chain, and with a proxy set between `attach` and `show()`. Another case should replace the proxy and check that `FocusIn` on the old one leaves the target at 0.0. A last case should pin the plain field, including a second `attach` after a `FocusIn` event, where the target must remain 1.0.

@@ -1,8 +1,8 @@
 /*
  * Eases one number towards a target and repaints its owner on each step. Every change goes through
  * setTarget, which either jumps or runs a single animation that is made on first use and then
- * kept. FocusFade drives such a fade from a field's focus events, and painting code reads the
- * result through FocusFade::of.
+ * kept. FocusFade drives such a fade from the focus events of a field, or of the focus proxy that
+ * holds the focus for it, and painting code reads the result through FocusFade::of.
  */
 #include "app/Kit/Fade.h"
 
@@ -14,6 +14,45 @@
 #include <QtWidgets/QWidget>
 
 namespace Quillora {
+
+namespace {
+
+// The widget that receives the focus events meant for `field`: the last in its chain of focus
+// proxies, or `field` itself when it has none. QWidget::hasFocus asks the same widget.
+QWidget *focusHolder(QWidget *field)
+{
+    QWidget *holder = field;
+    while (QWidget *proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
+
+void easeFocus(Fade *fade, bool focused)
+{
+    fade->setTarget(focused ? 1.0 : 0.0,
+                    style::Motion::scaledMs(FocusFade::seconds, Look::options().reduceMotion));
+}
+
+// For a change that no focus event announced. A fade already on its way there keeps its run.
+void catchUp(Fade *fade, const QWidget *field)
+{
+    const bool focused = field->hasFocus();
+    if (fade->target() != (focused ? 1.0 : 0.0))
+        easeFocus(fade, focused);
+}
+
+// Has `follower` hear the focus proxy of `field` too. The proxy may have taken the focus before
+// anyone listened, so the fade catches up with it. A field without a proxy is left as it is.
+void followHolder(FocusFade *follower, QWidget *field)
+{
+    QWidget *holder = focusHolder(field);
+    if (holder == field)
+        return;
+    holder->installEventFilter(follower);
+    catchUp(follower->fade(), field);
+}
+
+} // namespace
 
 Fade::Fade(QWidget *owner, double initial, Curve curve)
     : QObject(owner)
@@ -80,19 +119,24 @@
     setTarget(on ? 1.0 : 0.0, style::Motion::hoverMs(on, Look::options().reduceMotion));
 }
 
-// Starts at the focus the field already has, since the filter hears only later changes. The fade
-// is a child of the field, which deletes it.
+// Starts at the focus the field already has, since the filter hears only later changes. The field
+// itself is always watched, also beside a proxy: its events are the occasions to look for a new
+// proxy. The fade is a child of the field, which deletes it.
 FocusFade::FocusFade(QWidget *field)
     : QObject(field)
     , m_fade(new Fade(field, field->hasFocus() ? 1.0 : 0.0))
 {
     field->installEventFilter(this);
+    followHolder(this, field);
 }
 
 FocusFade *FocusFade::attach(QWidget *field)
 {
-    if (FocusFade *existing = find(field))
+    if (FocusFade *existing = find(field)) {
+        // Qt announces no change of proxy, so attaching again picks up one set since.
+        followHolder(existing, field);
         return existing;
+    }
     return new FocusFade(field);
 }
 
@@ -110,10 +154,20 @@
 
 bool FocusFade::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const bool in = event->type() == QEvent::FocusIn;
-        m_fade->setTarget(in ? 1.0 : 0.0,
-                          style::Motion::scaledMs(seconds, Look::options().reduceMotion));
+    auto *field = static_cast<QWidget *>(parent());
+    const bool in = event->type() == QEvent::FocusIn;
+    const bool focusEvent = in || event->type() == QEvent::FocusOut;
+    // Before the event is acted on: a field that hands its focus to a new proxy loses it first,
+    // and the proxy's own FocusIn comes right after.
+    if (watched == field && (focusEvent || event->type() == QEvent::Show))
+        followHolder(this, field);
+    if (focusEvent) {
+        // A proxy the field no longer uses still reports here; its events say nothing about the
+        // field, whose own focus decides then.
+        if (watched == field || watched == focusHolder(field))
+            easeFocus(m_fade, in);
+        else
+            catchUp(m_fade, field);
     }
     return QObject::eventFilter(watched, event);
 }
